The setup code in the style merge tests repeats itself. The two fixture helpers that copy a sheet style into the fragment have the same body, differing only in the style class. Tests that need a text style the sheet does not have copy a sheet style, restyle it as Courier New in a second step, and sometimes overwrite the size that step has just set. This hides what each fragment entry is meant to show. Please remove that repetition so that each such entry reads as one step. The styles built and all expectations must stay as they are.

The fixture has two helpers for filling the fragment, FragmentText and FragmentPara. Each calls Add on a fragment collection, calls CopyStyle with the sheet style at the given index, and returns the new style. The bodies match line for line except for the style class and the collection, so a change to how fragment styles are copied has to be made twice.

The bigger nuisance is MakeCourier. It takes a style that already exists and sets FontName to "Courier New" and Size to 11. A test that wants a new style in the fragment therefore calls FragmentText(0), usually binds the result to a reference, and then passes that reference to MakeCourier. The intent is one thing, a fragment style that the sheet lacks, but it takes two statements and often a variable that has no other purpose.

The fixed size makes this worse. The styles named first and second in AFragmentNeverAddsTheSameStyleTwice go through MakeCourier and then have Size set to 30, so the 11 is written and thrown away. The same happens to courierJump in the map mode test, where 20 replaces 11 straight away. A reader has to notice the overwrite to know which size counts, and in these tests the size is part of what makes styles equal or different.

I replace MakeCourier with FragmentCourier, which appends the style itself. It calls FragmentText(0), sets the font name and a size parameter that defaults to 11, and returns the reference. Returning the reference matters, because tests can then set NextStyleNo on the result directly, the way they already do with FragmentText. I considered giving MakeCourier a size parameter and leaving it as a modifier, but that only cures the overwritten size and keeps the two-step construction.

courierJump is the one user that does not fit, because it is added to the sheet and starts from a default style instead of a copy of sheet style 0. Routing it through a fragment helper would be wrong. Setting FontName on it directly, next to the Size and Jump assignments that are already there, is just as short and shows the whole style in one place. With that, MakeCourier has no callers left and can go.

For the two copying helpers I put the shared body in a static template, AppendCopy, which takes a TRVInfoCollection of T and a const T. TFontInfos and TParaInfos both derive publicly from that collection template, so T is deduced from either of them and the calls need no explicit argument. FragmentText and FragmentPara remain as one-line wrappers, since the tests are written in terms of sheet indices. List styles stay out of it: their CopyStyle has an extra argument that decides whether the list identity is kept, and a list helper should make that choice visible.

Take the second fragment in AFragmentNeverAddsTheSameStyleTwice. Today entry 0 is a copy of sheet style 0 that becomes Courier New at size 11, then size 30, then gets NextStyleNo 2, and entry 1 goes through the same steps and ends with NextStyleNo 3. With the new helper, FragmentCourier(30).NextStyleNo = 2 and FragmentCourier(30).NextStyleNo = 3 give the same two styles in the same positions. The fields that MergeStyles compares hold the same values, so the expected map {9, 9, 10, 10} still applies.

The first fragment of that test works the same way. Entries 0, 2 and 3 are Courier New at size 11, entry 1 is a plain copy of sheet style 0, and entry 3 also has NextStyleNo 1. FragmentCourier() with its default produces exactly these values, so {7, 0, 7, 8} remains the right expectation. The order of the calls has to be preserved, because the positions in the fragment are the numbers that NextStyleNo refers to.

There are two details to check. The collections store their styles through unique_ptr, so a reference returned by a helper stays valid when later styles are added; the tests that keep a courier reference can go on using it. Also, AppendCopy receives the sheet style as an argument, so the sheet index is now checked before the fragment grows, where today the style is added first. That only matters for an index outside the sheet, which throws EDocViewError in both cases and would fail the test anyway.

No new test is needed, because the behaviour of MergeStyles is not touched and the existing expectations are the check on this change. They pin down the index maps, the style counts and the renumbered references, so a helper that built a different style or put it in the wrong position should show up there. I leave every EXPECT and ASSERT as it is, and I keep the short comments that number the fragment entries, because they explain the expected maps.

@@ -13,24 +13,24 @@
 protected:
     StyleMergeTest() { SetupMainWindowStyleSheet(Sheet); }
 
-    /// Appends a copy of sheet style index to the fragment.
-    TFontInfo& FragmentText(int index)
+    /// Appends a copy of style to styles.
+    template <class T>
+    static T& AppendCopy(TRVInfoCollection<T>& styles, const T& style)
     {
-        TFontInfo& s = Fragment.TextStyles.Add();
-        s.CopyStyle(Sheet.TextStyles[index]);
+        T& s = styles.Add();
+        s.CopyStyle(style);
         return s;
     }
-    TParaInfo& FragmentPara(int index)
+    /// Appends a copy of sheet style index to the fragment.
+    TFontInfo& FragmentText(int index) { return AppendCopy(Fragment.TextStyles, Sheet.TextStyles[index]); }
+    TParaInfo& FragmentPara(int index) { return AppendCopy(Fragment.ParaStyles, Sheet.ParaStyles[index]); }
+    /// Appends sheet style 0 in Courier New: a style that the main window's sheet does not have.
+    TFontInfo& FragmentCourier(int size = 11)
     {
-        TParaInfo& s = Fragment.ParaStyles.Add();
-        s.CopyStyle(Sheet.ParaStyles[index]);
+        TFontInfo& s = FragmentText(0);
+        s.FontName = "Courier New";
+        s.Size = size;
         return s;
-    }
-    /// A style that the main window's sheet does not have.
-    static void MakeCourier(TFontInfo& s)
-    {
-        s.FontName = "Courier New";
-        s.Size = 11;
     }
 
     TRVStyle Sheet;
@@ -40,7 +40,7 @@
 TEST_F(StyleMergeTest, MapModeKeepsJumpsAmongJumps)
 {
     TFontInfo& courierJump = Sheet.TextStyles.Add(); // 7
-    MakeCourier(courierJump);
+    courierJump.FontName = "Courier New";
     courierJump.Size = 20;
     courierJump.Jump = true;
     TFontInfo& arialJump = Sheet.TextStyles.Add(); // 8
@@ -162,8 +162,7 @@
 {
     Fragment.TextStyles.Clear();
     FragmentText(0);
-    TFontInfo& courier = FragmentText(0);
-    MakeCourier(courier);
+    TFontInfo& courier = FragmentCourier();
     courier.StyleName = "Code";
     ASSERT_TRUE(courier.Standard);
 
@@ -185,26 +184,18 @@
     // Two equal new text styles (a fragment from another program with duplicates) and a third
     // that differs only in where Enter leads.
     Fragment.TextStyles.Clear();
-    MakeCourier(FragmentText(0));      // 0: new
+    FragmentCourier();                 // 0: new
     FragmentText(0);                   // 1: equals sheet style 0
-    MakeCourier(FragmentText(0));      // 2: equals 0
-    TFontInfo& leading = FragmentText(0);
-    MakeCourier(leading);              // 3: equals 0, but Enter leads to style 1
-    leading.NextStyleNo = 1;
+    FragmentCourier();                 // 2: equals 0
+    FragmentCourier().NextStyleNo = 1; // 3: equals 0, but Enter leads to style 1
     EXPECT_EQ(MergeStyles(Sheet.TextStyles, Fragment.TextStyles, rvs_merge_SmartMerge), (TRVIndexMap{7, 0, 7, 8}));
     ASSERT_EQ(Sheet.TextStyles.Count(), 9);
     EXPECT_EQ(Sheet.TextStyles[8].NextStyleNo, 0);
 
     // Forward references between copies are judged by what they lead to.
     Fragment.TextStyles.Clear();
-    TFontInfo& first = FragmentText(0);
-    MakeCourier(first);
-    first.Size = 30; // 0: new, leads to 2
-    first.NextStyleNo = 2;
-    TFontInfo& second = FragmentText(0);
-    MakeCourier(second);
-    second.Size = 30; // 1: equals 0 and leads to 3, which equals 2
-    second.NextStyleNo = 3;
+    FragmentCourier(30).NextStyleNo = 2; // 0: new, leads to 2
+    FragmentCourier(30).NextStyleNo = 3; // 1: equals 0 and leads to 3, which equals 2
     FragmentText(1).Size = 31; // 2: new
     FragmentText(1).Size = 31; // 3: equals 2
     EXPECT_EQ(MergeStyles(Sheet.TextStyles, Fragment.TextStyles, rvs_merge_SmartMerge), (TRVIndexMap{9, 9, 10, 10}));
@@ -225,8 +216,7 @@
 TEST_F(StyleMergeTest, NextStyleNoMustLeadToTheSameStyle)
 {
     Fragment.TextStyles.Clear();
-    TFontInfo& courier = FragmentText(0); // 0: new, appended as 7
-    MakeCourier(courier);
+    FragmentCourier();                    // 0: new, appended as 7
     FragmentText(2).NextStyleNo = 0;      // 1: like "Gliederung", but Enter leads to the new style
 
     // Sheet style 2 has no NextStyleNo; source 1 leads to 7, so 2 does not match.
@@ -264,8 +254,7 @@
 {
     Fragment.TextStyles.Clear();
     FragmentText(0).NextStyleNo = 5; // the fragment has two styles: 5 names nothing
-    TFontInfo& courier = FragmentText(0);
-    MakeCourier(courier);
+    TFontInfo& courier = FragmentCourier();
     courier.NextStyleNo = 9;
     courier.BaseStyleNo = 2;
 
